The tests for refused data, blank data, the line number in the error, the size limits and the handling of the error string only ask readVCards. readVCardRecords promises the same behaviour plus each card's bytes, yet it could ignore a limit, report a different reason or accept a broken file without these tests noticing. Please hold both functions to the same answer in these tests, and make sure that the bytes of each record they produce read alone as the same contact, including for a card that contains another card. No existing check should be lost.

The header describes readVCardRecords in one short phrase: as readVCards, with each card's bytes. It takes the same three parameters, namely the data, an optional error string and the limits. That phrase covers a lot: the same decision to accept or refuse, the same contacts, the same reason, and the same respect for every field of VCardLimits. The tests I am looking at check those properties through readVCards alone.

RefusesBrokenData passes five broken files to readVCards and expects no value and a non-empty error. ErrorNamesTheLine looks for "Line 5" in the text that readVCards writes. EnforcesItsLimits sets maxBytes, maxLines, maxCards and maxNesting in turn, and each call in it goes to readVCards. The last test checks that a success leaves "before" in the string and that a null error pointer is accepted, again for one function only.

The two functions probably share a parser, in which case they agree today. Sharing is an implementation detail, though, and the wrapper around it is where a parameter gets lost most easily. If readVCardRecords forgot to pass its limits on, these tests would stay green, and a caller who relies on a lower maxCards would get a list of up to the default 20000 cards.

I could repeat every assertion for the second function. That would double the limits test and would still not compare the two results with each other. A parameterised test over both functions is another option, but they return different types, so it would need an adapter anyway. A helper called readBothWays is smaller. It calls both functions on the same input, compares the outcomes and returns the result of readVCards. The existing EXPECT_TRUE, EXPECT_FALSE and size checks can then stay as they are, with only the called name changed.

The error string needs some care. A success does not touch it, so the string can still hold the message of an earlier refusal when the next call starts. The helper therefore copies the incoming text before the first reading and gives the copy to readVCardRecords. After a success both strings still hold the old text, and after a refusal both hold the new reason. One equality check thus covers the line number, the non-empty message and the untouched "before". When the caller passes nullptr, both functions get nullptr and the text comparison is skipped.

Comparing the complete text is stricter than asking for any message. I think it is justified, because the header documents the second function entirely in terms of the first, and two different reasons for the same fault would be a surprise to callers. The wording itself is not fixed by this. If a message is rephrased for both functions, the comparison still holds.

Take the card limit as an example. With maxCards at 2 and the data one + one + one, the present line checks only that readVCards gives no value. If readVCardRecords returned three records here, nothing would fail. With the helper, records.has_value() would be true while cards.has_value() is false, so the first comparison fails. When both functions refuse, the helper returns the empty optional and the surrounding EXPECT_FALSE passes as before.

On success the helper collects the contact of every record and compares the resulting vector with the one from readVCards. That covers the number, the content and the order in one check. It also reads each record's bytes through readOne, which probably already fails the test unless the data holds exactly one card, and compares that contact with the one in the record. The header promises this property, and it is what makes the bytes useful on their own.

The nested card shows why the bytes matter. The value of nested has two BEGIN lines of 13 bytes and two END lines of 11 bytes, 48 bytes in total. Suppose a record were cut after the first END line: it would hold 37 bytes and lack the outer END. The present EXPECT_TRUE(readVCards(nested, &error, limits)) cannot notice that. With the new checks, reading those 37 bytes alone fails, because a card without its END line is unreadable.

Reading a record alone does not prove that the cut is exact, since a missing final line break would probably still parse. So I also compare the bytes of the one record of nested with nested itself. The header says that a record runs from the BEGIN line to the line break after the END line, and for the outer card that is the whole input. I keep this check beside the nesting limit because the data is already there and the limit of 1 accepts it.

For blank data I keep the call readVCards(data) with its default arguments, together with its hex message, and add a call of the helper after it. Replacing the call would give up the use of the short form at that place. The comment in RefusesBrokenData says that the reader is called directly, which stops being true, so it has to say instead why readFixture is avoided and what readBothWays accepts.

Failures inside a shared helper are hard to place, so a SCOPED_TRACE carries the input. I percent-encode it because the inputs include blanks, line breaks and a UTF-8 mark, which would be invisible as plain text, while hex alone would make a vCard hard to read. The helper uses EXPECT checks only, because it returns a value and an ASSERT macro would not compile there. The program itself does not change, and readFixture and readOne keep their present behaviour.

@@ -86,6 +86,35 @@
 QByteArray card30(const QByteArray& body)
 {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "END:VCARD\r\n";
+}
+
+// What readVCards gives for `data`, after checking that readVCardRecords answers the same: a value
+// or none, equal contacts in the same order, and the same error text. The bytes of each record
+// also have to read alone as its contact.
+std::optional<std::vector<VCardContact>> readBothWays(const QByteArray& data, QString* error,
+                                                      const VCardLimits& limits = {})
+{
+    // Percent-encoding keeps letters readable and makes blanks and line breaks visible.
+    SCOPED_TRACE(data.toPercentEncoding(":;=").toStdString());
+    // Copied before the first reading, so that both functions start from the same text: a success
+    // has to leave it alone in both, and a refusal has to replace it with the same reason.
+    QString recordsError = error ? *error : QString();
+    const auto cards = readVCards(data, error, limits);
+    const auto records = wux::readVCardRecords(data, error ? &recordsError : nullptr, limits);
+    EXPECT_EQ(records.has_value(), cards.has_value());
+    if (error) {
+        EXPECT_EQ(recordsError, *error);
+    }
+    if (!cards || !records)
+        return cards;
+
+    std::vector<VCardContact> contacts;
+    for (const wux::VCardRecord& record : *records) {
+        EXPECT_EQ(readOne(record.data), record.contact) << "record " << contacts.size();
+        contacts.push_back(record.contact);
+    }
+    EXPECT_EQ(contacts, *cards);
+    return cards;
 }
 
 } // namespace
@@ -284,10 +313,11 @@
         // A fresh string in each round, so that a message from the previous file cannot satisfy
         // the check.
         QString error;
-        // The reader is called directly because the readFixture helper above would record the
-        // expected refusal as a test failure.
+        // The readFixture helper above is of no use here, because it would record the expected
+        // refusal as a test failure. readBothWays accepts a refusal as long as both functions
+        // give it for the same reason.
         const auto cards =
-            readVCards(wux::test::readFixture(QStringLiteral("vcards/") + QString::fromLatin1(name)), &error);
+            readBothWays(wux::test::readFixture(QStringLiteral("vcards/") + QString::fromLatin1(name)), &error);
         EXPECT_FALSE(cards.has_value()) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
     }
@@ -304,13 +334,15 @@
         // invisible in the message.
         ASSERT_TRUE(cards.has_value()) << data.toHex().toStdString();
         EXPECT_TRUE(cards->empty());
+        // No card means no record either, and that is a success there too.
+        EXPECT_TRUE(readBothWays(data, nullptr).has_value());
     }
 }
 
 TEST(VCardReader, ErrorNamesTheLine)
 {
     QString error;
-    EXPECT_FALSE(readVCards(card30("N:A;B;;;\r\n") + "stray text\r\n", &error));
+    EXPECT_FALSE(readBothWays(card30("N:A;B;;;\r\n") + "stray text\r\n", &error));
     EXPECT_TRUE(error.contains(u"Line 5")) << error.toStdString();
 }
 
@@ -579,10 +611,10 @@
     QString error;
 
     limits.maxBytes = one.size() - 1;
-    EXPECT_FALSE(readVCards(one, &error, limits));
+    EXPECT_FALSE(readBothWays(one, &error, limits));
     EXPECT_FALSE(error.isEmpty());
     limits.maxBytes = one.size();
-    EXPECT_TRUE(readVCards(one, &error, limits));
+    EXPECT_TRUE(readBothWays(one, &error, limits));
 
     // Back to the defaults, so that one limit at a time can cause the refusal.
     limits = {};
@@ -590,16 +622,16 @@
     // A success leaves the text alone, so the message of the earlier refusal would still be there
     // and the check for a new one would prove nothing.
     error.clear();
-    EXPECT_FALSE(readVCards(one, &error, limits));
+    EXPECT_FALSE(readBothWays(one, &error, limits));
     EXPECT_FALSE(error.isEmpty());
     limits.maxLines = 4;
-    EXPECT_TRUE(readVCards(one, &error, limits));
+    EXPECT_TRUE(readBothWays(one, &error, limits));
 
     limits = {};
     limits.maxCards = 2;
-    EXPECT_EQ(readVCards(one + one, &error, limits)->size(), 2u);
+    EXPECT_EQ(readBothWays(one + one, &error, limits)->size(), 2u);
     error.clear();
-    EXPECT_FALSE(readVCards(one + one + one, &error, limits));
+    EXPECT_FALSE(readBothWays(one + one + one, &error, limits));
     EXPECT_FALSE(error.isEmpty());
 
     limits = {};
@@ -607,9 +639,15 @@
     // The outermost card does not count as nesting: one card inside another is depth 1 and passes,
     // and wrapping the pair once more makes depth 2.
     const QByteArray nested = "BEGIN:VCARD\r\nBEGIN:VCARD\r\nEND:VCARD\r\nEND:VCARD\r\n";
-    EXPECT_TRUE(readVCards(nested, &error, limits));
+    EXPECT_TRUE(readBothWays(nested, &error, limits));
+    // The inner card gets no record of its own, and its END line does not end the outer one: the
+    // only record holds the whole data.
+    const auto records = wux::readVCardRecords(nested, &error, limits);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ((*records)[0].data, nested);
     error.clear();
-    EXPECT_FALSE(readVCards("BEGIN:VCARD\r\n" + nested + "END:VCARD\r\n", &error, limits));
+    EXPECT_FALSE(readBothWays("BEGIN:VCARD\r\n" + nested + "END:VCARD\r\n", &error, limits));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -619,7 +657,7 @@
     // A card with nothing but its version is valid, and the old text shows that the reader does
     // not clear the string on success. Callers have to judge by the returned value, not by the
     // error text.
-    EXPECT_TRUE(readVCards(card30(""), &error));
+    EXPECT_TRUE(readBothWays(card30(""), &error));
     EXPECT_EQ(error, u"before");
-    EXPECT_FALSE(readVCards("BEGIN:VCARD\r\n", nullptr));
-}
+    EXPECT_FALSE(readBothWays("BEGIN:VCARD\r\n", nullptr));
+}
